The server's session list (pg_stat_activity) gives no application name for our connections unless the environment or a server default supplies one, so an administrator cannot tell a main connection from a worker. Let unnamed sessions identify themselves by connection name, and leave names already configured alone.

After a successful open, openConnection sends one select with two set_config calls, one for jit and one for default_transaction_isolation. Nothing there sets application_name, so it stays empty unless PGAPPNAME or a server-side default fills it. The program opens several connections per process, for example worker connections and a main one whose name ends in "_main". When one of them holds a lock or runs a long statement, the server's view does not say which it is, although the function has a process-unique name in its hands.

The existing select is the natural place, because a third set_config costs no further round trip. Passing application_name through setConnectOptions would be shorter, but it would override PGAPPNAME and any default set for a role or database. It would also put the name into an option string where a semicolon or an equals sign has meaning. With a bound parameter and a coalesce over the current setting, a configured name wins and the connection name only fills a gap.

The name parameter is an arbitrary QString, and this statement's failure closes the connection, so the label must not become a new reason for failing. A character that the database encoding lacks could do that, so sessionLabel replaces everything outside printable ASCII with a question mark. PostgreSQL normally keeps 63 bytes of application_name and cuts the end, which is where "_main" or the counter stands. I therefore keep the last 63 characters instead.

For the name "dmdata_1_main" with nothing configured, application_name is empty today and becomes "dmdata_1_main". With PGAPPNAME set to "nightly", it is "nightly" before and after. A test should pin down both cases by reading current_setting('application_name') on an opened connection, and also check that jit is off and the requested isolation level holds, since the order of the bound values now matters. A name of more than 63 characters and one with an accented letter are worth a case each. Whether any monitoring relies on the empty application name still has to be checked.

@@ -7,6 +7,18 @@
 namespace tovrin {
 
 namespace {
+
+// A connection name as the server can show it in application_name: printable ASCII, at most
+// 63 characters. The end of a name tells connections apart, so a long one loses its start.
+QString sessionLabel(const QString &name)
+{
+    QString label = name.right(63);
+    for (QChar &c : label) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    return label;
+}
 
 QString levelName(Isolation isolation)
 {
@@ -38,14 +50,17 @@
         return Result<QSqlDatabase>::failure(err);
     }
     // The browsers' counts over large tables cross the JIT cost threshold, and compiling
-    // costs far more than it saves for these short statements. Both settings for the session,
-    // in one round trip.
+    // costs far more than it saves for these short statements. A session without a name of its
+    // own (from PGAPPNAME or a server default) goes by its connection name in the server's
+    // session list. All settings for the session, in one round trip.
     Status set;
     {
         QSqlQuery q(db);
         set = db::exec(q, QStringLiteral("select set_config('jit', 'off', false),"
-                                         " set_config('default_transaction_isolation', ?, false)"),
-                       {levelName(isolation)});
+                                         " set_config('default_transaction_isolation', ?, false),"
+                                         " set_config('application_name', coalesce(nullif("
+                                         "current_setting('application_name'), ''), ?), false)"),
+                       {levelName(isolation), sessionLabel(name)});
     }
     if (!set) {
         db.close();
